Clean up how DiskPlan turns its stored nodes into the answers it gives. The same copy of kind, real and bytes is written out by hand in resolve, moved and changedIn, so a field added later could easily be missed in one of them and be lost without any error. The search in resolve for the nearest node is also harder to follow than it needs to be: it cuts the path up itself although the file already has a function for that, and it has a special case at the top that the search can cover. Results for root-relative paths must stay as they are.

DiskPlan has two structs with the same three fields. Node is what the plan stores, and Place is what it hands out. Wherever one becomes the other, the present code assigns kind, real and bytes one at a time. That happens in resolve when the path itself has a node, in changedIn for each name that still has a node, and in moved in the opposite direction, where the resolved source becomes the node at the new path.

Nothing ties these copies together. If Node and Place gained a fourth field, a copy that missed it would still compile and would leave the default value in place. In moved, that would mean that an entry loses part of its state just because it was renamed in the plan. So the mapping between the two structs should be written down once.

The second awkward spot is the search in resolve. It keeps a mutable string, loops with for (;;), and does its own lastIndexOf, break and truncate at the bottom of the loop body. That is the same calculation as parentOf, which set already uses to file a node under its folder. The hit case is nested inside the loop as a three-way branch, so the main path through the function is the most deeply indented part of it.

For the copy I want one small helper next to parentOf and leafOf. Node is a private member of DiskPlan, so a free function in the unnamed namespace cannot spell its name. A private static member would need a declaration in the header, which is too much for an internal tidy-up. A function template avoids both problems: the types are deduced or supplied by the member functions, which do have access. With the target type as an explicit argument, copyAs<Place> serves resolve and changedIn, and copyAs<Node> serves moved.

I considered brace initialisation, such as building a Place directly from three values. Both structs have default member initialisers, and such types are aggregates only from C++14 on, so this would rest on a language setting that I would still have to check. It would also depend on the field order in each call. Making Node an alias of Place would remove the copy altogether, but that is again a header change, and it would merge the stored form with the public one.

In resolve the search becomes a for loop that starts at the requested path and steps with parentOf until the string is empty. A miss continues to the parent. A hit on the path itself returns the copied node. A hit on a folder above builds a Place: the real place of that folder plus the rest of the path if the folder is Unchanged, and Gone otherwise. If the loop ends without a hit, the function returns a default Place with real set to the requested path, as it does now.

The guard at the top can then go. For an empty path the loop body never runs, so the final lines give the same answer as the guard. For a plan with no nodes each lookup misses and the same final lines are reached. The cost is one failed lookup in an empty map per path level, which is negligible. One theoretical difference remains: a path with a leading slash used to end with a lookup of the empty key, and now it does not. Paths here are relative to the root, so this does not affect a valid caller.

Take a plan in which "a" is Unchanged but really at "x", and resolve "a/b/c.mp3". The present loop misses on "a/b/c.mp3", truncates to "a/b", misses again, truncates to "a" and hits, so real becomes "x" plus "/b/c.mp3". The new loop visits the same three strings through parentOf and builds the same "x/b/c.mp3". If "a" is Gone instead, both versions return Gone with an empty real. Resolving "song.mp3" in an empty plan gives Unchanged with real "song.mp3", first through the guard and afterwards through the end of the loop.

In moved, the order of operations matters more than the copy. The nodes below both paths are dropped first, then the node at the new path is set, then the nodes that travel along. I only replace how the node at the new path is built, so that order is kept. In changedIn the check for a name without a node stays ahead of the copy, so the iterator is valid when it is dereferenced.

Callers read kind and real directly from what resolve returns, so tests should pin those values down. A useful case writes bytes to a file, moves it, and checks that both resolve at the new path and changedIn on its folder report Written with the same bytes and real. Others should cover the empty path, an empty plan, a path two levels below an Unchanged node, and a path below a Gone or NewFolder node.

@@ -21,38 +21,41 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Node, which the plan stores, and Place, which it answers with, hold the same fields; this is the
+// one spot that copies them. A template, because Node is private and cannot be named here.
+template <typename To, typename From>
+To copyAs(const From &from)
+{
+    To to;
+    to.kind = from.kind;
+    to.real = from.real;
+    to.bytes = from.bytes;
+    return to;
+}
+
 } // namespace
 
 DiskPlan::Place DiskPlan::resolve(const QString &relative) const
 {
-    Place place;
-    if (m_nodes.isEmpty() || relative.isEmpty()) {
-        place.real = relative;
+    // The nearest node at the path or above it decides.
+    for (QString at = relative; !at.isEmpty(); at = parentOf(at)) {
+        const auto it = m_nodes.constFind(at);
+        if (it == m_nodes.cend())
+            continue;
+        if (at == relative)
+            return copyAs<Place>(*it);
+        Place place;
+        if (it->kind == Unchanged) {
+            // With "a" unchanged but really at "x", "a/b/c.mp3" finds no node until "a" and
+            // gives "x" + "/b/c.mp3".
+            place.real = it->real + relative.mid(at.size());
+        } else {
+            place.kind = Gone; // only what the plan put there is below a made or gone one
+        }
         return place;
     }
-    // The nearest node at the path or above it decides.
-    QString at = relative;
-    for (;;) {
-        const auto it = m_nodes.constFind(at);
-        if (it != m_nodes.cend()) {
-            if (at == relative) {
-                place.kind = it->kind;
-                place.real = it->real;
-                place.bytes = it->bytes;
-            } else if (it->kind == Unchanged) {
-                // With "a" unchanged but really at "x", "a/b/c.mp3" finds no node until "a" and
-                // gives "x" + "/b/c.mp3".
-                place.real = it->real + relative.mid(at.size());
-            } else {
-                place.kind = Gone; // only what the plan put there is below a made or gone one
-            }
-            return place;
-        }
-        const int slash = at.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            break;
-        at.truncate(slash);
-    }
+    // The plan does not touch the path (or it is the root): it is where the disk has it.
+    Place place;
     place.real = relative;
     return place;
 }
@@ -91,11 +94,7 @@
         below.append({it.key().mid(fromPrefix.size()), it.value()});
     dropBelow(from);
     dropBelow(to);
-    Node node;
-    node.kind = source.kind;
-    node.real = source.real;
-    node.bytes = source.bytes;
-    set(to, node);
+    set(to, copyAs<Node>(source));
     for (const auto &b : qAsConst(below))
         set(to + QLatin1Char('/') + b.first, b.second);
     // The Gone node left at `from` stops resolve from falling back to the entry still on the disk.
@@ -145,11 +144,7 @@
         // "a/b" when "a/b" has no node.
         if (it == m_nodes.cend())
             continue;
-        Place p;
-        p.kind = it->kind;
-        p.real = it->real;
-        p.bytes = it->bytes;
-        out.insert(name, p);
+        out.insert(name, copyAs<Place>(*it));
     }
     return out;
 }
